The benchmark paints the full window at both 1200x400 and 1920x640, but it measures the animated, card-flip and idle frames only at 1200x400. Measure those frames at 1920x640 too, so the per-frame cost in an enlarged window is known. Existing benchmark names must stay.

`fullPaint` takes a width and a height and is registered at 1200x400 and 1920x640. `frame` takes only an `Activity` and builds its `ShownEditor` with 1200 and 400 written into the constructor call, so its three registrations can measure only the smaller window. The steady cost of an enlarged editor, which recurs on every timer tick, is therefore never measured. A full paint at that size does not stand in for it, because a frame times one tick and the repaint of what that tick moved.

The scale of the gap follows from the sizes. A 1200x400 window has 480,000 pixels and a 1920x640 window has 1,228,800, which is 2.56 times as many. The regions that a tick invalidates probably grow by a similar factor, but the artwork may scale differently, so I want a measurement and not an extrapolation.

I give `frame` the same width and height parameters as `fullPaint`, placed before the activity, and pass them to `ShownEditor`. Google Benchmark's `Args` could carry the sizes instead, but it appends the arguments to the reported names, and the file already names its sizes through `BENCHMARK_CAPTURE`. A second function for the large window would duplicate the timing loop. With the parameters, `animated_1200x400` passes 1200, 400 and `Activity::music` and builds the same editor as today, while `animated_1920x640` builds the larger one and runs the same measurement.

I register all three activities at the larger size, since the card flip and the idle tick repaint different things from plain music. The three present names stay as they are, so existing filters and saved comparisons still match. A full run takes longer because it has three more benchmarks. The existing check that the editor is showing covers the new size as well. The opening comment ties the two sizes to the full paint alone, so I reword it to cover the frames too. What needs confirming is that all six frame benchmarks run without the skip error.

@@ -1,5 +1,5 @@
-// What the editor costs the message thread per frame: a full paint of the full window at its first
-// and largest sizes, an animated frame (the timer's tick plus the repaint of what it moved, with
+// What the editor costs the message thread per frame, at the full window's first and largest
+// sizes: a full paint, an animated frame (the timer's tick plus the repaint of what it moved, with
 // music running through the processor, every section and the limiter on) and an idle frame (the
 // tick with no audio, plus whatever it still repaints).
 //
@@ -204,12 +204,12 @@
     musicCardFlip, // music playing while the card flips
 };
 
-// One timer tick and the repaint of what it moved. With music playing every level-driven scene,
-// the meter and the plate move.
-void frame (benchmark::State& state, Activity activity)
+// One timer tick and the repaint of what it moved, in a window of the given size. With music
+// playing every level-driven scene, the meter and the plate move.
+void frame (benchmark::State& state, int width, int height, Activity activity)
 {
     const bool music = activity != Activity::idle;
-    ShownEditor shown (1200, 400, music);
+    ShownEditor shown (width, height, music);
     if (! shown.showing())
     {
         state.SkipWithError ("the editor is not showing in the headless window");
@@ -248,6 +248,9 @@
 
 BENCHMARK_CAPTURE (fullPaint, 1200x400, 1200, 400)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullPaint, 1920x640, 1920, 640)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (frame, animated_1200x400, Activity::music)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (frame, animated_card_flip_1200x400, Activity::musicCardFlip)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (frame, idle_1200x400, Activity::idle)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, animated_1200x400, 1200, 400, Activity::music)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, animated_1920x640, 1920, 640, Activity::music)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, animated_card_flip_1200x400, 1200, 400, Activity::musicCardFlip)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, animated_card_flip_1920x640, 1920, 640, Activity::musicCardFlip)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, idle_1200x400, 1200, 400, Activity::idle)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frame, idle_1920x640, 1920, 640, Activity::idle)->UseManualTime()->Unit (benchmark::kMillisecond);
